One exception during start-up, the first show or closing costs the main window the steps that follow. If remembering the placement fails at close, the catalogue is not closed, yet the window goes away. A failure in the first show, in F6, in the view style button or while a menu is prepared has no guard and goes out into Qt. Wanted: such a failure shows the usual message 99 and the remaining steps still run, so startUp and prepareNodeMenus no longer pass it to their callers. The status bar must not say "Ready" after restoring the window on first show has failed.

The worst case is in closeEvent. It puts five calls into a single RunCommand: placement_->remember(), infoRefresh->cancel(), preview->hide(), search->closeWizards() and catalogue->close(). RunCommand turns an escaping exception into message 99, but whatever follows the throwing call inside the lambda is lost. The call that matters most, catalogue->close(), comes last and so depends on the other four.

Take remember() throwing, for example because the settings cannot be written. Today message 99 appears, cancel(), hide(), closeWizards() and close() are skipped, and then the tray icon is hidden and the event is accepted. The catalogue controller's close is where the exit save happens, so edits could be lost because a window position could not be stored. With each call guarded by itself, the same failure shows message 99 once, the other four calls run, and the catalogue is closed before the event is accepted.

startUp has the same dependency, without a guard of its own. It opens the catalogue, reads the folder list, applies colours and check options, and places the window. The program's entry point calls it inside RunCommand, so an exception does not end the program there, but everything after the failing call is skipped. If readFolderList() throws, the colours, the check options and the placement are all missed, although none of them needs the folder list.

showEvent is worse off, because nothing in it is guarded. An exception from placement_->restore() leaves a Qt event handler, which Qt does not support, and the likely result is that the program ends. Even if it survived, firstShowDone_ is already true by then, so the tray icon, the import offer and the preview placement would not get a second chance.

The last group is the slots connected directly to signals. The view style button calls setViewerShown, F6 calls switchTreePage, and the File, View, Tools and tray menus each run a controller function on aboutToShow. prepareNodeMenus is connected to several signals as well. The menu commands are made by NewCommand and therefore already run through RunCommand, but these handlers are not commands and miss that protection.

I want to keep RunCommand as the only place that decides what a failure looks like. Writing try and catch blocks here would create a second policy for the same event, and the two could drift apart. So I add two small file-local helpers on top of it. RunSteps runs a list of functions, each under its own RunCommand, and returns whether all of them finished. Guarded wraps one function so that it can be handed to connect.

RunSteps needs its return value because RunCommand returns void. It sets a flag after the step returns, so a step that throws leaves the flag false. showEvent uses this for the status text. At present "Ready" depends on the catalogue having loaded, on the page-text file and on the lock holder. I add that restore() and sizeColumns() must both have finished, since "Ready" right after message 99 would be misleading and could cover a reason shown in the status bar.

For startUp I considered remembering the result so that the first show could also take it into account. That would need a new member in the class, and the class declaration stays as it is. The existing check on opened() still covers a catalogue that did not load, so I leave the condition at that and ignore the result of RunSteps in startUp.

In prepareNodeMenus I put one RunCommand around the whole body instead of guarding each controller separately. The calls mostly push one computed state into actions, and if computing that state fails there is nothing to push. Guarding inside the function also covers every signal connected to it. The Edit handler benefits directly: it calls prepareNodeMenus() and then clears and refills the menu. Today a failure in the first call would leave Edit with the items of its previous opening, perhaps those of the other page. Afterwards the refill for the current page still happens.

The order of the steps stays as it is everywhere. Placement is still remembered before anything is stopped at close, and the catalogue is still opened first and the window placed last at start. The periodic backup pause in showEvent still begins after the columns are sized and lasts until the function returns, so it continues to span the import offer and the preview placement.

There are two visible consequences. If several steps fail in one sequence, message 99 appears once for each of them, where before the first failure ended the sequence. I accept that, because each one is a separate failure. Also, startUp and prepareNodeMenus no longer let an exception reach whoever calls them directly. The RunCommand around startUp in the entry point becomes redundant but does no harm.

Nested guards are harmless too. F3 triggers toggleTree_, which is already a command, and the shortcut loop now guards it again. The inner RunCommand handles the exception, so the outer one sees a normal return and no second message appears. I prefer treating all three keys alike to making an exception for F6.

On the Qt side, the shortcut loop already connects a std::function<void()>, so passing the one that Guarded returns is nothing new. For clicked, which carries a bool, connect accepts a functor that takes fewer arguments. I keep the controllers as context objects for the File, View and tray connections, so those connections still end with the same objects. Guarded captures the Ui by reference, and that object belongs to the program around the workspace, which has to outlive the window anyway.

A test should pin down the close sequence first: with a failing placement or preview step, message 99 is shown, the catalogue is still closed and the event is accepted. A second test should make a step of the first show fail and check that "Ready" is absent and the later steps still ran. The controllers are concrete classes, so provoking a failure probably needs a Ui that throws from one of its answers. The ordinary start, show and close should behave exactly as before, with no message 99.

@@ -62,6 +62,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs the steps in order, each under its own RunCommand: a step that throws shows message 99,
+// and the steps after it still run. True when every step finished.
+bool RunSteps(Ui& ui, std::initializer_list<std::function<void()>> steps)
+{
+    bool allDone = true;
+    for (const std::function<void()>& step : steps) {
+        bool done = false;
+        RunCommand(ui, [&step, &done] {
+            step();
+            done = true;
+        });
+        allDone = allDone && done;
+    }
+    return allDone;
+}
+
+// A slot for signals that do not come from a command: an exception in `handler` shows message 99
+// instead of passing through Qt, which does not support that.
+std::function<void()> Guarded(Ui& ui, std::function<void()> handler)
+{
+    return [&ui, handler = std::move(handler)] { RunCommand(ui, handler); };
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Workspace& workspace)
     : QMainWindow(nullptr, Qt::Window | Qt::FramelessWindowHint), workspace_(workspace), context_{workspace, this}
 {
@@ -217,11 +248,13 @@
     toggleTree_ = frame.toggleTree;
     placement_->setToggleTreeAction(toggleTree_);
     connect(hideTreeImage_, &QToolButton::clicked, toggleTree_, &QAction::trigger);
-    connect(styleImage_, &QToolButton::clicked, this,
-            [this] { context_.details->setViewerShown(!context_.details->viewerShown()); });
+    connect(styleImage_, &QToolButton::clicked, this, Guarded(ui, [this] {
+                context_.details->setViewerShown(!context_.details->viewerShown());
+            }));
 
     // These keys are window-wide QShortcuts. F3 goes through toggleTree_->trigger so that the
-    // action's own connections run just as from the menu.
+    // action's own connections run just as from the menu. A shortcut is not a command, so each
+    // one is guarded here.
     const std::pair<const char*, std::function<void()>> keys[] = {
         {"Alt+X", [this] { close(); }},
         {"F3", [this] { toggleTree_->trigger(); }},
@@ -229,7 +262,7 @@
     };
     for (const auto& [key, run] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
-        connect(shortcut, &QShortcut::activated, this, run);
+        connect(shortcut, &QShortcut::activated, this, Guarded(ui, run));
     }
 
     connect(titleBar_, &TitleBar::closeClicked, this, &QWidget::close);
@@ -264,18 +297,23 @@
         });
     }
     // The recent-files list is rebuilt each time File opens, so it always shows the current list.
-    connect(menus_->file, &QMenu::aboutToShow, context_.viewing, &ViewingController::rebuildRecentFiles);
+    // A preparation that fails shows message 99, and the menu still opens.
+    connect(menus_->file, &QMenu::aboutToShow, context_.viewing,
+            Guarded(workspace_.ui, [this] { context_.viewing->rebuildRecentFiles(); }));
     connect(menus_->node, &QMenu::aboutToShow, this, &MainWindow::prepareNodeMenus);
     // Edit is refilled on every opening from the node or the folder menu, depending on the current
-    // page. prepareNodeMenus runs first so the copied actions carry fresh enabled states.
+    // page. prepareNodeMenus runs first so the copied actions carry fresh enabled states. It lets
+    // no exception out, so the refill for the current page always follows.
     connect(menus_->edit, &QMenu::aboutToShow, this, [this] {
         prepareNodeMenus();
         menus_->edit->clear();
         menus_->edit->addActions((context_.treeArea->onCategoryPage() ? menus_->node : menus_->folder)->actions());
     });
-    connect(menus_->view, &QMenu::aboutToShow, context_.catalogue, &CatalogueController::updateViewMenu);
-    connect(menus_->tools, &QMenu::aboutToShow, this,
-            [this] { context_.backups->prepareToolsMenu(context_.treeArea->onCategoryPage()); });
+    connect(menus_->view, &QMenu::aboutToShow, context_.catalogue,
+            Guarded(workspace_.ui, [this] { context_.catalogue->updateViewMenu(); }));
+    connect(menus_->tools, &QMenu::aboutToShow, this, Guarded(workspace_.ui, [this] {
+                context_.backups->prepareToolsMenu(context_.treeArea->onCategoryPage());
+            }));
     // The tree's pointer status texts go through Ui, so they reach the status bar by the same path
     // as other messages.
     connect(context_.categoryTree, &CategoryTree::pointerStatus, this,
@@ -304,7 +342,8 @@
     tray_ = new QSystemTrayIcon(Icons::program(), this);
     tray_->setToolTip(QStringLiteral("Quillery -- Make PDF Management More Effective and Easier"));
     tray_->setContextMenu(menus_->tray);
-    connect(menus_->tray, &QMenu::aboutToShow, context_.favourites, &FavouritesController::rebuildTrayMenu);
+    connect(menus_->tray, &QMenu::aboutToShow, context_.favourites,
+            Guarded(workspace_.ui, [this] { context_.favourites->rebuildTrayMenu(); }));
     // Without a system tray, favourites are offered in the Tools menu instead. The icon itself is
     // shown later, in the first showEvent, only when a tray exists.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -320,12 +359,14 @@
 void MainWindow::startUp()
 {
     // The catalogue opens before the folder list, colours and check options are applied. Placement
-    // comes last.
-    context_.catalogue->open();
-    context_.folders->readFolderList();
-    applyColours();
-    context_.checks->applyOptions(workspace_.options);
-    placement_->place();
+    // comes last. The window works without any one of these, so a step that fails does not keep
+    // the later ones from running.
+    RunSteps(workspace_.ui,
+             {[this] { context_.catalogue->open(); },
+              [this] { context_.folders->readFolderList(); },
+              [this] { applyColours(); },
+              [this] { context_.checks->applyOptions(workspace_.options); },
+              [this] { placement_->place(); }});
 }
 
 void MainWindow::applyColours()
@@ -351,22 +392,25 @@
 
 void MainWindow::prepareNodeMenus()
 {
-    // One state is computed from the catalogue, the selected node and the current page, then
-    // pushed to every controller, so all menus agree.
-    const NodeMenuState state = NodeMenuStateOf(workspace_.catalogue, context_.categoryTree->selectedNode(),
-                                                context_.treeArea->onCategoryPage());
-    menus_->add->setEnabled(state.add);
-    menus_->reference->setEnabled(state.viewReference);
-    context_.catalogue->applyMenuState(state);
-    context_.viewing->applyMenuState(state);
-    context_.locks->applyMenuState(state);
-    context_.editing->applyMenuState(state);
-    context_.clipboard->applyMenuState(state);
-    context_.backups->applyMenuState(state);
-    context_.conversion->applyMenuState(state);
-    // The folder menu is prepared with four actions taken from three different controllers.
-    context_.folders->prepareMenu(context_.viewing->folderViewPdf, context_.editing->folderAddToCategory,
-                                  context_.locks->folderEncrypt, context_.backups->extract);
+    // Guarded here rather than at each connection, because many signals lead to this slot.
+    RunCommand(workspace_.ui, [this] {
+        // One state is computed from the catalogue, the selected node and the current page, then
+        // pushed to every controller, so all menus agree.
+        const NodeMenuState state = NodeMenuStateOf(workspace_.catalogue, context_.categoryTree->selectedNode(),
+                                                    context_.treeArea->onCategoryPage());
+        menus_->add->setEnabled(state.add);
+        menus_->reference->setEnabled(state.viewReference);
+        context_.catalogue->applyMenuState(state);
+        context_.viewing->applyMenuState(state);
+        context_.locks->applyMenuState(state);
+        context_.editing->applyMenuState(state);
+        context_.clipboard->applyMenuState(state);
+        context_.backups->applyMenuState(state);
+        context_.conversion->applyMenuState(state);
+        // The folder menu is prepared with four actions taken from three different controllers.
+        context_.folders->prepareMenu(context_.viewing->folderViewPdf, context_.editing->folderAddToCategory,
+                                      context_.locks->folderEncrypt, context_.backups->extract);
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -377,33 +421,37 @@
     if (firstShowDone_)
         return;
     firstShowDone_ = true;
-    placement_->restore();
-    context_.details->grid()->sizeColumns();
+    // There is no second first show, so a step that fails must not cost the ones after it.
+    const bool restored = RunSteps(workspace_.ui,
+                                   {[this] { placement_->restore(); },
+                                    [this] { context_.details->grid()->sizeColumns(); }});
     // The Paused guard lives until showEvent returns, spanning the tray, status, import offer and
     // preview steps.
     const PeriodicBackup::Paused paused(workspace_.periodicBackup);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
-    // A start that went wrong leaves its reason in the status bar.
-    if (context_.catalogue->opened() == OpenOutcome::Loaded && !workspace_.store.pageTextRenewed()
+    // A start that went wrong leaves its reason in the status bar, and "Ready" would be untrue
+    // after a failed step above.
+    if (restored && context_.catalogue->opened() == OpenOutcome::Loaded && !workspace_.store.pageTextRenewed()
         && !workspace_.store.pageTextRefolded() && workspace_.store.lockHolder().isEmpty())
         workspace_.ui.status(QStringLiteral("Ready"));
     // Runs whether or not the catalogue loaded.
-    context_.catalogue->offerImportWhenEmpty();
-    context_.preview->placeAtStart();
+    RunSteps(workspace_.ui,
+             {[this] { context_.catalogue->offerImportWhenEmpty(); },
+              [this] { context_.preview->placeAtStart(); }});
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Placement is remembered first, while the window and splitter are still as the user left
     // them. Background refresh, preview and wizards are stopped before the catalogue closes.
-    RunCommand(workspace_.ui, [this] {
-        placement_->remember();
-        context_.infoRefresh->cancel();
-        context_.preview->hide();
-        context_.search->closeWizards();
-        context_.catalogue->close();
-    });
+    // Closing the catalogue saves it, so it must be reached even when a step before it fails.
+    RunSteps(workspace_.ui,
+             {[this] { placement_->remember(); },
+              [this] { context_.infoRefresh->cancel(); },
+              [this] { context_.preview->hide(); },
+              [this] { context_.search->closeWizards(); },
+              [this] { context_.catalogue->close(); }});
     tray_->hide();
     // The close is always accepted; nothing here can refuse it.
     event->accept();
